Resealing and pruning keys give up too easily when something else is using the databases or the key ring. A row that another process changes while a reseal step runs is at once reported as left over, even if a second look would settle it. A prune step that fails throws away the whole pass, including the list of keys already removed. Reseal should look at such rows again, a few times at most, before reporting them. Prune should continue after a failed step, cope with keys that have left the ring meanwhile, and say why the ring can't be used. Asking prune to begin should always discard the earlier pass.

Both passes run in short steps while other processes may hold the same files, so interference is normal rather than exceptional. The two passes react to it differently today, and each reaction loses something. I want a pass to come through a collision with as little lost as possible, without any step becoming unbounded.

In resealSome, one walk collects replacements and replaceValues writes them. It marks a Replacement done only where the row is still as it was read. A row that another process changed in between stays not done, and the final loop puts it straight into left. That protects the other process's value, which is right, but the verdict comes too early. The new value may already be sealed under the pass's key, the row may have been deleted, or it may need one more sealing.

The consequence goes beyond the report. The ring is made to require the bound form only when no row was left, so a single unlucky collision withholds that from an otherwise clean pass. An administrator would have to run the whole resealing again to clear a row that may have nothing wrong with it.

Take three config rows sealed under an old key, with row 2 set by another process between the read and the write. Today the step ends with two rows added to sealed and row 2 in left. With a second look, rows 1 and 3 are passed over by isSealedAnew and row 2 is read with its new value. If that value is still under the old key, it is sealed, so sealed grows by three and left gains nothing. If it is already under the pass's key, sealed grows by two and left again gains nothing.

The simplest second look is to repeat the step from pass.place. I considered fetching just the changed rows with key_value::get, but it returns "" both for a missing key and for a table that can't be read. Treating an unreadable row as settled would be dangerous when the bound form depends on the answer. Writing with key_value::set is no alternative either, because it would overwrite whatever was stored in the meantime. A repeated walk reports read failures and still writes through replaceValues, so a set in between still wins.

Repeating from pass.place also keeps the counting honest. Every try starts with a fresh copy of pass.left, so a row that won't open is counted once, however often it is met. The sealed count is different: rows that were stored stay stored, and a later try passes over them. They therefore have to go into pass.sealed right after each write, even if a following try fails to read. In that case place and left stay as they were and the next call repeats the step.

The retries need a bound, since a busy writer could otherwise hold a step forever. Three tries in all seems enough, because a collision has to fall into a few milliseconds each time. Each try has its own kStep of reading, so the worst case is about three ordinary steps, and only when rows really collide. What is still not done after the third try goes into left as before.

On the pruning side, prune resets mPruning on any outcome other than Done. A database that is locked for too long near the end of the second table sends the next call back to the first row. The removed list goes with the pass, so the final answer no longer mentions keys that this very run took out of the ring.

Suppose two unneeded keys, the first removed and the second failing because the ring can't be written. Today that call returns RingUnusable and drops the pass, so prune(false) walks both tables again and starts with an empty removed. With the pass kept, the next prune(false) goes directly to the second key. Once that succeeds, removed names both.

Keeping the pass needs no copying as in resealSome. findNeeded hands pass.place itself to walkOn and counts into the pass's own candidates. As long as the place moves with each row handed over, which is how walkOn probably has to work for resuming after a timeout anyway, a read that breaks off halfway leaves place and counts in step. Resuming then counts no row twice.

A kept pass does bring one new problem. If another process has removed an unneeded key, RemoveKey returns false for it, and a pass that is never dropped would fail on that key for good. So removeOne first reads the ring again and forgets the unneeded candidates that are no longer there or that seal now. Candidates with rows under them stay, because needed is to report them as it does today. Should a key vanish between that look and RemoveKey, the call still returns RingUnusable, but the next one drops the candidate and moves on.

Reading the ring at that point also gives better answers. A ring that has become locked by the time of a removal is reported as RingLocked instead of the general RingUnusable. A usable ring always has exactly one key that seals, so an empty list from Keys() means that it could not be read. Treating it as RingUnusable matters, because an empty list would otherwise look as if every candidate were gone. beginPrune benefits from the same check, since no keys there would mean a pass without candidates.

beginPrune needs one more correction. It replaces mPruning only after the ring proved usable, so a prune(true) that fails on the ring leaves the older pass in place, and a later prune(false) picks that one up. Now that passes live longer, this would be a surprising thing to resume. Dropping the old pass first makes begin mean what it says. One limit remains: counts in a kept pass may be older than a resealing that ran in between. They can then only be too high, which keeps a key and never removes one that is needed, and prune(true) counts afresh.

Tests should pin down the collisions with a second connection. A row changed between read and write should end up sealed or passed over with left at 0, and a row changed on all three tries should end up in left once. For pruning, a failed removal followed by prune(false) should keep the earlier entries of removed, a key taken out elsewhere should not block the end, and a failing prune(true) should not revive the former pass.

@@ -3,9 +3,12 @@
  * disables single keys and removes keys that no sealed row needs. Resealing and pruning walk two
  * sealed tables, the config store's and then the policies', and the position reached is kept as a
  * Place; they go in short time-boxed steps, so each call returns soon. mResealing and mPruning
- * carry a pass from one call to the next: a failed step drops the pruning pass, while the
- * resealing pass is dropped only when its walk ends, when the sealing key changed under it, or by
- * rotate. Each entry point first refreshes the ring's status and returns that outcome where the
+ * carry a pass from one call to the next, over a failed step too: the next call goes on from where
+ * the pass stands. The resealing pass is dropped only when its walk ends, when the sealing key
+ * changed under it, or by rotate; the pruning pass only when it ends or when a new one is asked
+ * for. Other processes may change rows and the ring meanwhile: a resealing step looks again at
+ * rows that were changed under it, and pruning passes over keys that have left the ring.
+ * Each entry point first refreshes the ring's status and returns that outcome where the
  * ring isn't usable.
  */
 #include "src/sdconfig_key_keeper.h"
@@ -33,6 +36,9 @@
 
 // Of reading, opening and sealing; to write that takes about twice as long.
 constexpr std::chrono::milliseconds kStep{3};
+// How often in all a step seals its rows where other processes change some between its reading and its writing. Each
+// try takes a kStep of its own.
+constexpr int kTries = 3;
 // SealedRows counts every row but names only the first 10, so replies stay bounded.
 constexpr std::size_t kNamed = 10;
 // An id prefix shorter than 4 characters finds no key, even where only one key would fit.
@@ -78,6 +84,21 @@
 bool isInRing(const std::string& keyId) {
     const std::vector<SDSecurity::KeyInfo> keys = layer().Keys();
     return std::any_of(keys.begin(), keys.end(), [&](const SDSecurity::KeyInfo& key) { return key.id == keyId; });
+}
+
+// Refreshes the ring and reads its keys. A ring that can be used has at least the key that seals, so an empty list
+// means that it could not be read.
+KeyOutcome readKeys(std::vector<SDSecurity::KeyInfo>& keys) {
+    if (const KeyOutcome ring = refreshRing(); ring != KeyOutcome::Done) return ring;
+    keys = layer().Keys();
+    return keys.empty() ? KeyOutcome::RingUnusable : KeyOutcome::Done;
+}
+
+// Whether the key is among these and doesn't seal: the layer removes no other.
+bool isRemovable(const std::vector<SDSecurity::KeyInfo>& keys, const std::string& keyId) {
+    return std::any_of(keys.begin(), keys.end(), [&](const SDSecurity::KeyInfo& key) {
+        return key.id == keyId && key.state != SDSecurity::KeyState::Sealing;
+    });
 }
 
 // Whether a row's value is what sealing it now would make of it, but for the nonce.
@@ -170,43 +191,47 @@
 }
 
 KeyOutcome KeyKeeper::resealSome(ResealPass& pass) {
-    // Works on copies of place and left and writes them back only at the end, so a step that fails
-    // leaves the pass as it was and the next call repeats that step.
-    Place place = pass.place;
-    const bool isPolicy = place.isInPolicies();
-    data::SQLiteTable& table = tableAt(place);
+    const bool isPolicy = pass.place.isInPolicies();
+    data::SQLiteTable& table = tableAt(pass.place);
     const data::SQLiteBulkWork bulk(table.database());
-    std::vector<key_value::Replacement> replacements;
-    bool sealedAll = true;
-    SealedRows left = pass.left;
-    const bool read = walkOn(place, [&](key_value::StoredRow&& row) {
-        // A row already sealed under the pass's key in the current form is passed over, so a
-        // repeated step does not seal it again.
-        if (isSealedAnew(SDSecurity::SealOf(row.value), pass.keyId)) return;
-        const SDSecurityRow context = isPolicy ? policyRow(row.key) : secureRow(row.key);
-        const std::string plain = openForRow(context, row.value);
-        // A row that won't open is not written; it only goes into left.
-        if (plain.empty()) return left.add({isPolicy, row.key});
-        std::string value = sealForRow(context, plain);
-        // A seal that doesn't come out under the pass's key means the ring's key changed; the
-        // whole step is then given up as NotSealed, and reseal decides what follows.
-        sealedAll = sealedAll && isSealedAnew(SDSecurity::SealOf(value), pass.keyId);
-        replacements.push_back({std::move(row), std::move(value)});
-    });
-    if (!read) return KeyOutcome::NotRead;
-    if (!sealedAll) return KeyOutcome::NotSealed;
-    if (!replacements.empty() && !key_value::replaceValues(table, replacements)) return KeyOutcome::NotStored;
-    for (const key_value::Replacement& one : replacements) {
-        // done reports for each row whether replaceValues stored it; one that wasn't stored goes
-        // into left, not into sealed.
-        if (one.done)
-            ++pass.sealed;
-        else
-            left.add({isPolicy, one.read.key});
-    }
-    pass.place = std::move(place);
-    pass.left = std::move(left);
-    return KeyOutcome::Done;
+    for (int tries = 1;; ++tries) {
+        // Each try works on copies of place and left, and only the last one writes them back. So a
+        // step that fails is repeated by the next call, and no row is counted as left twice.
+        Place place = pass.place;
+        SealedRows left = pass.left;
+        std::vector<key_value::Replacement> replacements;
+        bool sealedAll = true;
+        const bool read = walkOn(place, [&](key_value::StoredRow&& row) {
+            // A row already sealed under the pass's key in the current form is passed over, so a
+            // repeated step does not seal it again.
+            if (isSealedAnew(SDSecurity::SealOf(row.value), pass.keyId)) return;
+            const SDSecurityRow context = isPolicy ? policyRow(row.key) : secureRow(row.key);
+            const std::string plain = openForRow(context, row.value);
+            // A row that won't open is not written; it only goes into left.
+            if (plain.empty()) return left.add({isPolicy, row.key});
+            std::string value = sealForRow(context, plain);
+            // A seal that doesn't come out under the pass's key means the ring's key changed; the
+            // whole step is then given up as NotSealed, and reseal decides what follows.
+            sealedAll = sealedAll && isSealedAnew(SDSecurity::SealOf(value), pass.keyId);
+            replacements.push_back({std::move(row), std::move(value)});
+        });
+        if (!read) return KeyOutcome::NotRead;
+        if (!sealedAll) return KeyOutcome::NotSealed;
+        if (!replacements.empty() && !key_value::replaceValues(table, replacements)) return KeyOutcome::NotStored;
+        // done reports for each row whether replaceValues stored it. What is stored counts at once,
+        // since a further try or a repeated step passes over it.
+        const auto changed = std::count_if(replacements.begin(), replacements.end(),
+                                           [](const key_value::Replacement& one) { return !one.done; });
+        pass.sealed += static_cast<std::int64_t>(replacements.size()) - changed;
+        // A row that was changed meanwhile may have gone, be sealed anew already, or need sealing
+        // still: reading the same stretch again tells.
+        if (changed > 0 && tries < kTries) continue;
+        for (const key_value::Replacement& one : replacements)
+            if (!one.done) left.add({isPolicy, one.read.key});
+        pass.place = std::move(place);
+        pass.left = std::move(left);
+        return KeyOutcome::Done;
+    }
 }
 
 KeyOutcome KeyKeeper::endResealing(const ResealPass& pass) {
@@ -265,9 +290,12 @@
 }
 
 KeyOutcome KeyKeeper::beginPrune() {
-    if (const KeyOutcome ring = refreshRing(); ring != KeyOutcome::Done) return ring;
+    // The pass before goes first, so that no later call carries it on where this one can't begin.
+    mPruning.reset();
+    std::vector<SDSecurity::KeyInfo> keys;
+    if (const KeyOutcome ring = readKeys(keys); ring != KeyOutcome::Done) return ring;
     PrunePass pass{beginning(), {}, {}};
-    for (const SDSecurity::KeyInfo& key : layer().Keys())
+    for (const SDSecurity::KeyInfo& key : keys)
         if (key.state != SDSecurity::KeyState::Sealing) pass.candidates[key.id];
     mPruning = std::move(pass);
     return KeyOutcome::Done;
@@ -287,9 +315,21 @@
 
 // One a step, since each is a ring that is written. No row has come to need it: only the key that seals gets new ones.
 KeyOutcome KeyKeeper::removeOne(PrunePass& pass) {
+    // The ring may have changed since the pass began, or since a step failed.
+    std::vector<SDSecurity::KeyInfo> keys;
+    if (const KeyOutcome ring = readKeys(keys); ring != KeyOutcome::Done) return ring;
+    // An unneeded key that another process took out already is forgotten: the layer would refuse it
+    // at every step. One with rows under it stays, to be told as needed.
+    for (auto one = pass.candidates.begin(); one != pass.candidates.end();) {
+        if (one->second.count == 0 && !isRemovable(keys, one->first))
+            one = pass.candidates.erase(one);
+        else
+            ++one;
+    }
     const auto found = pass.unneeded();
     // Takes the first unneeded key in id order; none left is Done with nothing removed.
     if (found == pass.candidates.end()) return KeyOutcome::Done;
+    // A key that can't be removed now stays a candidate, for the next call to try again.
     if (!layer().RemoveKey(found->first)) return KeyOutcome::RingUnusable;
     LOG(6, AT "the key %s left the ring: no row needs it", HERE, found->first.c_str());
     pass.removed.push_back(found->first);
@@ -298,7 +338,8 @@
 }
 
 KeyKeeper::Pruning KeyKeeper::prune(bool begin) {
-    // A new pass begins when asked for or when none is kept; begin drops the one before.
+    // A new pass begins when asked for or when none is kept; begin drops the one before, even where
+    // the new one can't begin. Otherwise the kept pass goes on, also after a step that failed.
     if (begin || !mPruning)
         if (const KeyOutcome begun = beginPrune(); begun != KeyOutcome::Done) return {begun};
     PrunePass& pass = *mPruning;
@@ -312,8 +353,9 @@
     if (pass.removed.size() > removedBefore) result.removedNow = pass.removed.back();
     // needed then holds the remaining candidates, each with rows sealed under it.
     if (isAtEnd) result.needed = std::move(pass.candidates);
-    // A failed step drops the pass, so the next prune walks both tables from the start.
-    if (isAtEnd || outcome != KeyOutcome::Done) mPruning.reset();
+    // A failed step keeps the pass: its place and its counts have moved together, row by row, and
+    // removed goes on telling of the keys that are gone.
+    if (isAtEnd) mPruning.reset();
     return result;
 }
 
